The Camsetup tests cover a sensor type that stays unknown for the whole wait, but not one that the camera driver publishes while the run is already waiting. That case is the reason the wait exists, so both late answers, no camera and a camera, need a test that checks what goes and what stays. The time-out test also has a weak spot: if the run does not give up, the test blocks in its join under a clock that nobody moves any more. It should report a failure and finish, provided the run still reacts to a published type.

The time-out test writes 0xFFFF to SensorType, starts RunCamsetup on a second thread under a ManualClock and moves that clock in steps of 100 ms. It expects the run to be still going before 60000 ms and to end at some point after that. This pins the case where the driver never answers. It says nothing about the driver answering halfway, which is the ordinary purpose of a wait.

Camsetup's contract is that it waits for the driver to publish the type, for at most 60 s, and then acts on it. A run that read SensorType once, kept that value and slept through the minute would still satisfy the time-out test. On a real device such a run would leave the camera's shortcuts in place although the driver had said 0 a few seconds after boot. I want that mistake to fail a test.

The same test has a second problem, in how it finishes. The loop stops when `ended` is set, when `advanced` reaches 600000, or when WaitUntilBlocked returns false. After any of these the test calls `run.join()`. If the run has not ended by then, it is probably in its Sleep, and that Sleep is measured on a ManualClock which stands still until somebody advances it. Nobody does, so the join blocks.

The comment on the loop says that a run that never gives up cannot keep the loop going. That is true of the loop, but the join in the very next statement undoes it. Take a run that never gives up: after 6000 steps `advanced` is 600000, the loop exits, and the test hangs without recording any failure about the missing time-out. The check on `advanced` comes after the join and is not reached.

Both needs lead to the same piece of code. A late-type test needs the thread, the clock, the published thread id and the stepping, just as the time-out test does. Copying this into two more tests would copy the hanging join as well. So I put it in one small class, WaitingRun, which owns the clock and the thread and settles in its destructor how a run is brought to its end.

The destructor does the rescue. If the run has not ended, it writes 3 to SensorType, a value for which the run has nothing to wait for, and keeps moving the clock until `ended_` is set. Only then does it join. This lets the tests use ASSERT_TRUE and leave early, because leaving the scope no longer depends on the run having finished. A run that ignores even a published type would still hold the test up, and I accept that limit, since a thread cannot be stopped safely from outside.

I consider two other ways out and drop them. Detaching the thread would let it go on using the registry and the files after the fixture has removed its device, which could damage the next test. Destroying the ManualClock early would put the real clock back, but the run's start tick was taken on the manual clock, so the difference it computes would mean nothing. Publishing a type uses only the path that the program already has.

The order of the members matters. The clock comes first and the thread last, so the clock is installed before the run can take its start tick, and the atomics exist before the lambda writes to them. On destruction the body of the destructor joins before any member goes. The constructor still waits until the thread id is non-zero, because WaitUntilBlocked needs a real id.

Stepping is split in two, because the tests ask two different questions. WaitsUntil moves the clock to a given time and is true only if the run is blocked and not ended at each step, including the last one. The time-out test calls it with 59900, so every step from 0 to 59900 is still checked, as the present loop does with its `advanced < 60000` condition. EndsBy then moves on until the run has ended or the limit is reached, and the time-out test keeps the limit of 600000.

EndsBy also pauses for kManualClockSlice of real time after each step. A thread that has not yet woken from its Sleep still looks blocked, so a fast loop could move the clock several steps before the run looks at SensorType again. In the late-type tests this could push the clock towards 60 s before the published value is read. The pause gives the run a chance to wake, and since few steps should be needed after the type is there, it costs little.

Take the late answer 0. SensorType starts at 0xFFFF, the clock goes to 10000 ms, and the run must still be waiting with both `Camsetup.lnk` and `Snap.lnk` in place. Then the test writes 0, and the run has to end by 60000 ms. After that the shortcuts, `Cook.gif`, `Totem2.gif` and the own StartUp shortcut must be gone, `Mine.gif` must remain, and DisableCamera must read 1. No present test goes through this sequence.

For the late answer 3, the clock goes to 30000 ms before the type is written. The own StartUp shortcut has to go, while the camera's shortcuts and `Cook.gif` stay and DisableCamera remains unset. The StartUp shortcut is the telling check here: a run that timed out would keep it, as the time-out test expects. So its absence shows that the run acted on the published type and did not merely stop waiting.

I keep both moments well away from the limit. A type published at 59900 ms would be seen at 60000 ms at the earliest, and whether the run reads the value or compares the time first at that moment is its own business. A test there would pin an order that the contract does not promise. I also leave the return value of these runs alone, because the files and the registry say more about which way the run went.

For a run that never gives up, the time-out test now behaves differently. EndsBy returns false at 600000 ms, the assertion fails with "still running after 600000 ms", and the destructor publishes 3 and lets the thread out. For a correct run the checks remain: waiting through 59900 ms, at least 60000 ms advanced at the end, and both shortcuts still there. The summary at the top of the file should mention the late type too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Camsetup: the sensor-type wait and its time-out, a device with and without a camera.
+// Camsetup: the sensor-type wait, its time-out and a type that comes during it, a device with and
+// without a camera.
 #include "shell/setup/camsetup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,68 @@
 
 constexpr char16_t kCamera[] = u"\\Drivers\\BuiltIn\\Camera";
 constexpr char16_t kMms[] = u"SOFTWARE\\Quillux\\Quillux MMS UA\\Config\\UI";
+
+// One run of Camsetup on a second thread against a clock moved by hand, so a minute of device time
+// passes without a minute of real waiting. Make it after the first SensorType is written.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const shell::setup::CamsetupFolders& folders)
+      : thread_([this, folders] {
+          // Published first, because WaitUntilBlocked needs the id; 0 stands for not yet running.
+          tid_ = GetCurrentThreadId();
+          shell::setup::RunCamsetup(folders);
+          ended_ = true;
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  // A run still in its wait would block the join for good, as nobody else moves the clock: a
+  // published type lets it out.
+  ~WaitingRun() {
+    if (!ended_) WriteDword(kCamera, u"SensorType", 3);
+    while (!ended_) Step();
+    thread_.join();
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  uint64_t Advanced() const { return advanced_; }
+
+  // Moves the clock to `ms`, each step once the run is blocked in its Sleep: true when the run was
+  // waiting at every step and still is.
+  bool WaitsUntil(uint64_t ms) {
+    while (advanced_ < ms) {
+      if (!platform::testing::WaitUntilBlocked(tid_) || ended_) return false;
+      clock_.Advance(100);
+      advanced_ += 100;
+    }
+    return platform::testing::WaitUntilBlocked(tid_) && !ended_;
+  }
+
+  // Moves the clock until the run has ended, but not past `ms`: true when it has ended.
+  bool EndsBy(uint64_t ms) {
+    while (!ended_ && advanced_ < ms) {
+      if (!platform::testing::WaitUntilBlocked(tid_)) break;
+      Step();
+    }
+    return ended_;
+  }
+
+ private:
+  // 100 ms, the length of the run's Sleep, then a real pause in which the run can wake and look at
+  // the type again.
+  void Step() {
+    clock_.Advance(100);
+    advanced_ += 100;
+    std::this_thread::sleep_for(platform::kManualClockSlice);
+  }
+
+  // Before the thread, so that the run takes its start tick from this clock.
+  platform::ManualClock clock_;
+  std::atomic<DWORD> tid_{0};
+  std::atomic<bool> ended_{false};
+  uint64_t advanced_ = 0;
+  std::thread thread_;
+};
 
 // Gives each test a device with the camera's shortcuts, two of the template pictures, one picture
 // of the user's own and a camera button. No SensorType is written here, so each test picks its own
@@ -88,6 +151,21 @@
   EXPECT_TRUE(ReadString(u"\\System\\Pictures\\Camera\\OEM", u"OEMCameraCaptureDLL"));
 }
 
+TEST_F(CamsetupTest, ACameraPublishedDuringTheWaitKeepsItsShortcuts) {
+  WriteDword(kCamera, u"SensorType", 0xFFFF);
+  WaitingRun run(folders_);
+  ASSERT_TRUE(run.WaitsUntil(30000)) << "stopped waiting after " << run.Advanced() << " ms";
+  WriteDword(kCamera, u"SensorType", 3);
+  ASSERT_TRUE(run.EndsBy(60000));
+  // A run that timed out would have kept this one.
+  EXPECT_FALSE(There(u"\\Dev\\StartUp\\Camsetup.lnk"));
+  for (const char16_t* file : {u"\\Dev\\Programs\\Snap.lnk", u"\\Dev\\Start Menu\\Snap.lnk", u"\\Dev\\AppButtons\\Snap.lnk",
+                               u"\\Dev\\Help\\Snap.lnk", u"\\Dev\\Templates\\Cook.gif"}) {
+    EXPECT_TRUE(There(file));
+  }
+  EXPECT_FALSE(ReadDword(u"\\Software\\Microsoft\\Pictures\\Camera\\OEM", u"DisableCamera"));
+}
+
 TEST_F(CamsetupTest, WithoutACameraTheShortcutsAndTemplatesGoAndTheKeysAreSet) {
   WriteDword(kCamera, u"SensorType", 0);
   // CaptureEnable is left out on purpose: only then does the run reach the branch that clears
@@ -119,38 +197,37 @@
   EXPECT_TRUE(logged);
 }
 
-// Runs the wait on a second thread against a clock moved by hand, so a minute of device time
-// passes without a minute of real waiting. Each round lets the run block in its Sleep, then moves
-// the clock 100 ms, the length of that Sleep.
 TEST_F(CamsetupTest, ASensorTypeThatStaysUnknownEndsAfterSixtySecondsAndKeepsTheShortcut) {
   WriteDword(kCamera, u"SensorType", 0xFFFF);
-  // Has to exist before the thread starts, so that the run takes its start tick from this clock.
-  platform::ManualClock clock;
-  std::atomic<DWORD> tid{0};
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    // Published first, because the loop below needs the id to tell when this thread is blocked; 0
-    // stands for not yet running.
-    tid = GetCurrentThreadId();
-    shell::setup::RunCamsetup(folders_);
-    ended = true;
-  });
-  while (tid == 0) std::this_thread::yield();
-  uint64_t advanced = 0;
-  // The limit is ten times the time-out, so a run that never gives up cannot keep this loop going.
-  while (!ended && advanced < 600000) {
-    if (!platform::testing::WaitUntilBlocked(tid)) break;
-    // The clock is `advanced` ms on: before 60 s the run cannot have ended.
-    if (advanced < 60000) EXPECT_FALSE(ended) << "ended after " << advanced << " ms";
-    clock.Advance(100);
-    advanced += 100;
-  }
-  run.join();
+  WaitingRun run(folders_);
+  // Before 60 s the run cannot have ended.
+  EXPECT_TRUE(run.WaitsUntil(59900)) << "stopped waiting after " << run.Advanced() << " ms";
+  // The limit is ten times the time-out, so a run that never gives up fails here.
+  ASSERT_TRUE(run.EndsBy(600000)) << "still running after " << run.Advanced() << " ms";
   // The run starts at 0 ms and gives up once the difference reaches 60000, so 600 steps of 100 ms
   // are the least that can end it.
-  EXPECT_GE(advanced, 60000u);
+  EXPECT_GE(run.Advanced(), 60000u);
   EXPECT_TRUE(There(u"\\Dev\\StartUp\\Camsetup.lnk"));
   EXPECT_TRUE(There(u"\\Dev\\Programs\\Snap.lnk"));
+}
+
+// The run has to act on the type that came, not on the unknown one it first read.
+TEST_F(CamsetupTest, NoCameraPublishedDuringTheWaitStillCleansUp) {
+  WriteDword(kCamera, u"SensorType", 0xFFFF);
+  WaitingRun run(folders_);
+  ASSERT_TRUE(run.WaitsUntil(10000)) << "stopped waiting after " << run.Advanced() << " ms";
+  // Nothing goes while the type is unknown.
+  EXPECT_TRUE(There(u"\\Dev\\StartUp\\Camsetup.lnk"));
+  EXPECT_TRUE(There(u"\\Dev\\Programs\\Snap.lnk"));
+  WriteDword(kCamera, u"SensorType", 0);
+  ASSERT_TRUE(run.EndsBy(60000));
+  for (const char16_t* file : {u"\\Dev\\Programs\\Snap.lnk", u"\\Dev\\Start Menu\\Snap.lnk", u"\\Dev\\AppButtons\\Snap.lnk",
+                               u"\\Dev\\Help\\Snap.lnk", u"\\Dev\\Templates\\Cook.gif", u"\\Dev\\Templates\\Totem2.gif",
+                               u"\\Dev\\StartUp\\Camsetup.lnk"}) {
+    EXPECT_FALSE(There(file));
+  }
+  EXPECT_TRUE(There(u"\\Dev\\Templates\\Mine.gif"));
+  EXPECT_EQ(ReadDword(u"\\Software\\Microsoft\\Pictures\\Camera\\OEM", u"DisableCamera"), 1u);
 }
 
 // The fixture makes no camera key, so opening it fails and the wait is passed over; no manual
